Dragging a picture out of a web page can give a drop whose first URL is a data: URL, with the picture encoded in the URL itself. The shelf treats that URL as an ordinary link, so the user gets a link file without a host instead of the picture. Plain text carried in such a URL fares the same way.

Such a drop should arrive as the image or the text that the URL holds. When the content is another media type, is empty, or cannot be read, the drop should stay a link as it is today. Local files and promised files keep their precedence.

The problem sits in the branch of `readDrop` that looks at the first URL. It asks two things of `urls.first()`, namely that it is valid and that it is not a local file, and then it sets `Kind::link` and returns. A data: URL passes both checks. It is a well-formed URL and it is not a file, so the function settles on a link before it ever calls `imageOf` or looks at the text.

For most URLs that decision is right, because the URL is an address and the content lives elsewhere. A data: URL is different: it has no elsewhere. The picture or the text is already in the drop, only wrapped in the URL encoding. The caller passes a link to `DropFiles::writeLink`, which names its file after the host. A data: URL has no host, so the user ends up with the generic "Liên kết.desktop", whose address is the whole encoded picture.

Take a drop whose only URL is `data:image/png;base64,` followed by a valid PNG in base64. Under the present lines `kind` is `Kind::link`, `link` holds the whole URL and `image` is null. With the change `kind` is `Kind::image`, `image` holds the decoded picture and `link` stays empty. The caller already has a case for `Kind::image` that calls `DropFiles::writeImage`, so the picture becomes a PNG file without any change on that side.

The second example is text: `data:text/plain;charset=utf-8,Xin%20ch%C3%A0o`. Today this is also a link. Afterwards `kind` is `Kind::text` and `text` is "Xin chào", because the percent escapes are resolved to bytes first and the bytes are then read as UTF-8. The caller hands that to `DropFiles::writeText`.

The simplest alternative is to exclude the data: scheme from the link condition and let the drop fall through to `imageOf` and the text check. That only helps when the source also offers the picture as an image format. When it offers nothing but the URL, the fall-through would give either no content or the encoded URL as text, which is worse than a link. The payload therefore has to be decoded here, and `readDrop` is the right place, since it is the function that decides what kind of content a drop carries.

I keep the decision inside the existing branch instead of adding a step before it. Local files and promises have already returned by then, so their precedence needs no extra thought, and the rule that only the first URL counts applies to data: URLs as well. If the payload yields an image or text, the function returns it. If it does not, the next lines set `Kind::link` exactly as they do now. An unsupported payload therefore loses nothing compared with today.

Splitting the URL needs some care. The form is a media type, optional parameters, an optional `base64` marker, a comma and then the payload. I take the encoded form of the whole URL and not its path, because a question mark in the payload would otherwise be cut off as a query. The fragment is left out, since it is not part of the data. The first comma after the scheme is the separator, and working on the encoded form means that an escaped comma in the header cannot be mistaken for it.

The order of decoding matters too. Percent escapes are resolved before base64, because a source may escape the plus, slash or equals signs of the base64 text. Decoding in the opposite order would feed the escape characters to the base64 decoder and spoil the bytes. The header is lowered in case and its parts are trimmed, so `IMAGE/PNG;BASE64` and a space after a semicolon are both accepted. An empty media type means `text/plain`, as the format defines it.

For images I want the same decoding that `imageOf` applies to raw formats: a `QBuffer` over the bytes, a `QImageReader` on top and a null image when nothing can be read. Those lines now sit inside the loop. I move them into a small helper, `decodedImage`, and call it from both places. The loop still passes over a format that gives a null image and goes on to the next one, so its behaviour does not change. The declared image type of the URL only tells me to try, and the reader finds the real format from the bytes.

Text raises the question of character sets. The format says US-ASCII when none is named, but UTF-8 without a label is probably common in practice, and UTF-8 reads ASCII identically. I therefore read an unnamed set, `us-ascii` and `utf-8` as UTF-8, and I read `iso-8859-1` with `QString::fromLatin1`. Any other charset value leaves the drop a link. Supporting more would mean choosing between Qt's codec classes, which differ between major versions, and that is a lot of weight for a rare case.

There is one more trap in the UTF-8 case. If the bytes are not valid UTF-8, `QString::fromUtf8` does not fail but puts in replacement characters. Returning that as text would discard the link and keep a damaged copy of the content. I treat a result that contains the replacement character as unreadable, so the drop stays a link with every byte intact. A text that really contains that character also stays a link, which I accept because it is harmless.

Empty payloads need no special branch. `data:,` gives an empty string, and empty text counts as unreadable, which matches the existing rule that only non-empty text makes `Kind::text`. An image type with a truncated or empty payload gives a null image if the reader rejects it, and then the link branch goes on. Other media types, such as `text/html` or `application/pdf`, also remain links. Writing HTML source into a text file is not what someone who drags it would expect.

`DropContent` already has `image` and `text` members, so nothing in its declaration has to move, and the signature of `readDrop` stays the same. The helper that fills the content touches it only on success, so a failed attempt cannot leave a half-set `kind` behind for the link branch. The comment above that branch has to say that a data: URL may give its own content, and the opening comment of the file should mention it as well, because it explains how a drop becomes one kind of content.

Tests should pin down both examples above, including that `link` is empty when the payload is used. They should also cover a percent-escaped base64 payload, an upper-case header, and a text payload with a question mark in it. On the other side, an undecodable image, a `data:application/pdf` URL, an unknown charset, invalid UTF-8 and an empty payload should all still give `Kind::link` with the URL unchanged. An ordinary web link and a data: URL dropped together with a local file are worth one case each, to show that the earlier decisions hold.

@@ -3,7 +3,8 @@
  * its own into a folder. readDrop only reads and decides; the DropFiles functions build the bytes
  * in memory and pass them to save, which picks the free name and does the disk work. The two
  * halves meet in the caller, which hands the link, image or text from DropContent to the matching
- * writer.
+ * writer. A data: URL is no link to anywhere: the image or plain text it carries is taken out of it
+ * here, so the caller sees an ordinary image or text.
  */
 #include "DropIngestion.h"
 
@@ -11,6 +12,7 @@
 #include "Localized.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QImageReader>
 #include <QMimeData>
@@ -18,6 +20,15 @@
 
 namespace qb {
 namespace {
+
+// Decodes one encoded image. The format is found from the bytes, and a null image means that Qt
+// cannot read them.
+QImage decodedImage(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    return reader.read();
+}
 
 // Tries Qt's ready-made image first, then decodes the raw formats one by one until one gives an
 // image. A format that is announced but cannot be decoded is passed over, and a null image means
@@ -40,14 +51,89 @@
     for (const QString &format : formats) {
         if (!data.hasFormat(format))
             continue;
-        QByteArray bytes = data.data(format);
-        QBuffer buffer(&bytes);
-        QImageReader reader(&buffer);
-        const QImage image = reader.read();
+        const QImage image = decodedImage(data.data(format));
         if (!image.isNull())
             return image;
     }
     return {};
+}
+
+// What a data: URL carries, with the URL's own encoding undone.
+struct InlineContent {
+    QByteArray type; // the media type in lower case, without its parameters
+    QByteArray charset; // in lower case, empty when the URL names none
+    QByteArray bytes;
+};
+
+// Splits "data:<type>;<parameters>;base64,<payload>", where all but the comma may be absent.
+// Returns nothing for another scheme or when the comma is missing.
+std::optional<InlineContent> inlineContentOf(const QUrl &url)
+{
+    if (url.scheme() != QLatin1String("data"))
+        return std::nullopt;
+    // The whole URL is taken and not its path, because a "?" belongs to the payload. It stays
+    // encoded until it is split, so an escaped comma is not taken for the separator.
+    const QByteArray encoded = url.toEncoded(QUrl::RemoveFragment);
+    const auto start = encoded.indexOf(':') + 1;
+    const auto comma = encoded.indexOf(',', start);
+    if (comma < 0)
+        return std::nullopt;
+
+    InlineContent content;
+    const QList<QByteArray> header =
+        QByteArray::fromPercentEncoding(encoded.mid(start, comma - start)).toLower().split(';');
+    content.type = header.first().trimmed();
+    if (content.type.isEmpty())
+        content.type = QByteArrayLiteral("text/plain");
+    for (const QByteArray &part : header) {
+        const QByteArray parameter = part.trimmed();
+        if (parameter.startsWith("charset="))
+            content.charset = parameter.mid(8);
+    }
+    // Percent escapes go first: a source may escape the "+", "/" and "=" of base64.
+    content.bytes = QByteArray::fromPercentEncoding(encoded.mid(comma + 1));
+    if (header.last().trimmed() == "base64")
+        content.bytes = QByteArray::fromBase64(content.bytes);
+    return content;
+}
+
+// The payload as text, or an empty string when it cannot be read without loss.
+QString inlineText(const InlineContent &content)
+{
+    if (content.charset == "iso-8859-1")
+        return QString::fromLatin1(content.bytes);
+    // Without a name the set is US-ASCII, which UTF-8 reads the same way.
+    if (!content.charset.isEmpty() && content.charset != "us-ascii" && content.charset != "utf-8")
+        return {};
+    const QString text = QString::fromUtf8(content.bytes);
+    // Bytes that are not UTF-8 come out as replacement characters; the link still has them intact.
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString() : text;
+}
+
+// Fills `content` with the image or plain text that the URL itself carries. Returns false and
+// leaves `content` alone for any other URL, media type or unreadable payload.
+bool readInline(const QUrl &url, DropContent &content)
+{
+    const std::optional<InlineContent> carried = inlineContentOf(url);
+    if (!carried)
+        return false;
+    if (carried->type.startsWith("image/")) {
+        const QImage image = decodedImage(carried->bytes);
+        if (image.isNull())
+            return false;
+        content.kind = DropContent::Kind::image;
+        content.image = image;
+        return true;
+    }
+    if (carried->type == "text/plain") {
+        const QString text = inlineText(*carried);
+        if (text.isEmpty())
+            return false;
+        content.kind = DropContent::Kind::text;
+        content.text = text;
+        return true;
+    }
+    return false;
 }
 
 // Returns the path written, or nothing for an empty folder or a failed step. The empty check
@@ -93,8 +179,11 @@
         return content;
     }
     // Only the first URL can become the link. If it is invalid, the drop is still examined for an
-    // image and then for text.
+    // image and then for text. A data: URL gives the image or text it carries, and stays a link
+    // when that cannot be read.
     if (!urls.isEmpty() && urls.first().isValid() && !urls.first().isLocalFile()) {
+        if (readInline(urls.first(), content))
+            return content;
         content.kind = DropContent::Kind::link;
         content.link = urls.first();
         return content;
